Ending the supervised app signals only the process that the service started. Helper processes that the app has launched get no signal, and when the app has already exited, nothing is done about what it left behind, so leftovers can run next to the following instance. Ending the app should also end the helpers that stay in its process group: they are asked to stop, share the app's grace period, and are killed after it. The grace period should also hold on systems where a process descriptor cannot be obtained. Programs that the service runs and waits for should behave as before.

At present terminate() deals with exactly one process. It calls running(), returns at once if that reports false, and otherwise sends SIGTERM to pid_, waits through exits_within(), and sends SIGKILL to the same pid if the wait fails. A helper that the app has launched receives neither signal. Unless the app stops it, it goes on running while the supervisor starts the next instance.

The early return makes the other case worse. If the app crashes, running() collects the exit with waitpid(), sets reaped_, and terminate() then has nothing left to do. A crash is the situation in which the app has had no chance to clean up its helpers, so this is where leftovers are most likely.

A second weakness sits in the same wait. exits_within() depends on pidfd_, and when pidfd_open fails, pidfd_ is negative and the function returns false immediately. SIGKILL then follows SIGTERM with no pause, so the grace period passed to the constructor has no effect on a kernel without that call. Since I have to replace the wait anyway to cover more than one process, the new one should not inherit this dependency.

The natural unit for signalling a process together with its descendants is the process group. SpawnAttributes already configures the spawn call, and POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group whose id equals its pid. The group exists before the program starts, so there is no window in which terminate() could miss it. Following the parent links of the descendants instead would be weaker, because a helper whose parent has died is handed to another parent and can no longer be traced to the app.

Only spawn_child() should ask for this. run_program() runs something like systemctl and waits for it, and such a program may want to prompt on the terminal. In a separate background group it would be stopped when it tries to read there. I therefore make the group an explicit constructor argument of SpawnAttributes, so that both callers state which behaviour they want.

Signalling a group by number is only safe while that number still belongs to us. An uncollected zombie keeps both its pid and the group id reserved, whereas after waitpid() the number is free as soon as the group is empty. running() therefore must not reap any more. waitid() with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so I record the exit in exited_ and keep reaped_ for the moment when the pid is really gone. ECHILD still means that there is nothing to wait for, and it sets reaped_, so no signal is sent after it.

This moves a duty to the destructor. A caller that sees running() return false and simply drops the object would now leave a zombie, which the present running() avoids. The destructor therefore makes one waitpid() call with WNOHANG if reaped_ is not set. It collects an exited process and does nothing to one that is still running, which fits the ChildProcess contract that destruction does not end the process.

The wait needs to know when the whole group has finished. kill() with signal 0 is the obvious probe, but it counts the zombie leader as a member and would succeed until the leader is collected, and collecting it early gives up the reserved number. I read the state and group from the stat files in /proc instead, and ignore processes in state Z or X. The process name in that file may contain blanks and parentheses, so the parsing starts after the last closing parenthesis. A process that vanishes during the scan makes the read fail and counts as gone.

The scan must not decide whether leftovers are killed, because /proc can be restricted and a process forked during the scan can be missed. I therefore send SIGKILL to the group after the wait in every case, before the leader is collected. It has no effect on zombies, and it catches whatever the scan overlooked. A failing scan can then only shorten the time that helpers get after the app has exited. The app's own grace does not depend on the scan, since running() is asked first.

Take a grace of 5000 ms, an app with pid 4711 and a helper with pid 4720 in the same group. Suppose the app exits 300 ms after SIGTERM and the helper would need 800 ms to shut down. Under the present code poll() reports the exit at 300 ms and terminate() returns, while 4720 has received nothing and keeps running. With the new code both receive SIGTERM, the loop keeps waiting after 300 ms because 4720 is still alive, and it finishes at the first check after 800 ms. If the helper ignored SIGTERM, it would be killed once the 5000 ms are over.

Now take the same app with pidfd_ equal to -1. Today exits_within() returns false without waiting, so the app that needs 300 ms is killed almost immediately after SIGTERM. With the new wait, running() is checked every 20 ms, and the app finishes by itself well within the 5000 ms. The price is that the end of an app may be noticed up to about 20 ms late where the descriptor works today. That is acceptable in a supervising loop with a default interval of two seconds, and it leaves a single way of waiting and no descriptor to manage.

Some limits and side effects remain. A helper that moves itself to another group or session escapes, which is the usual way for a program to declare itself independent. The app itself could also change groups, so signal_group() compares getpgid() with pid_ and signals the process directly if they differ; otherwise the final blocking waitpid() might never return. As a group leader the app can no longer call setsid() directly, and whether it does so still has to be checked. terminate() can also take longer than today, up to the full grace, when a helper outlives the app. It waits for the app's exit after SIGKILL, but it does not wait for killed helpers to disappear.

The repeated-call behaviour needs care as well. A second terminate() must not touch the number, so it returns as soon as reaped_ is set, and signal_group() checks the same flag in case ECHILD turns up in the middle of the wait. running() returns false if either flag is set, because after a SIGKILL the exit is collected without exited_ ever having been recorded.

Tests should start a shell that launches a sleeping background process, and check that the sleeper is gone shortly after terminate() in two cases: with the shell still running and with the shell already exited. A helper that ignores SIGTERM should survive until the grace has passed and then be killed, and one that handles SIGTERM slowly should be able to finish its work after the shell has ended. I would also pin down that running() stays false on repeated calls, that dropping an exited child leaves no zombie, and that a program started through run_program() has the same process group as the test itself.

@@ -1,19 +1,21 @@
 /*
  * Starts processes, ends and reaps them, and takes stop signals by waiting for them. spawn_child()
- * and run_program() prepare a start the same way, but the first hands the pid to a LinuxChild
- * while the second waits for the exit itself. A LinuxChild may use its pid only until waitpid()
- * has collected the exit, which reaped_ records. The set from stop_signals() serves both the spawn
- * attributes and SignalStop, so a change there affects both.
+ * gives the child a process group of its own and hands the pid to a LinuxChild, which ends that
+ * whole group; run_program() stays in the caller's group and waits for the exit itself. A
+ * LinuxChild may use its pid, which is also the group's id, only until waitpid() has collected the
+ * exit, which reaped_ records. The set from stop_signals() serves both the spawn attributes and
+ * SignalStop, so a change there affects both.
  */
 #include "linux/process_linux.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
-
-#include <poll.h>
+#include <fstream>
+#include <sstream>
+#include <thread>
+
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often terminate() looks whether the app and its helpers have ended.
+constexpr std::chrono::milliseconds group_check_interval{20};
+
+// The process group a child starts in: the caller's, or a new one that the child leads.
+enum class ProcessGroup { inherited, own };
 
 // Blocked and ignored signals stay so across exec. Without these attributes, a child started while
 // the stop signals are blocked would inherit that mask, and the SIGTERM from terminate() would
 // stay pending.
 class SpawnAttributes {
   public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(ProcessGroup group) {
         ::posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
         const sigset_t defaults = stop_signals();
         ::posix_spawnattr_setsigmask(&attributes_, &none);
         ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == ProcessGroup::own) {
+            // 0 stands for a new group with the child's own pid as its id.
+            ::posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        ::posix_spawnattr_setflags(&attributes_, short(flags));
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -60,14 +74,59 @@
     return argv;
 }
 
+// Whether `entry`, taken from /proc, is a process of `group` that has not exited.
+bool alive_in_group(const std::filesystem::path& entry, pid_t group) {
+    // Only the entries named by a number are processes.
+    if (entry.filename().native().find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::ifstream file(entry / "stat");
+    std::string text;
+    // Fails when the process has gone since /proc was listed.
+    if (!std::getline(file, text, '\0')) {
+        return false;
+    }
+    // As in "4720 (name) S 4711 4711 ...": state, parent and group follow the name, which may
+    // itself contain blanks and parentheses, so the last one counts.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t found_group = 0;
+    if (!(fields >> state >> parent >> found_group)) {
+        return false;
+    }
+    return found_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` is still alive. kill() with signal 0 would also count zombies,
+// and the group's leader stays one until it is reaped.
+bool group_alive(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (alive_in_group(entry->path(), group)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
 class LinuxChild final : public ChildProcess {
   public:
-    LinuxChild(pid_t pid, std::chrono::milliseconds grace)
-        : pid_(pid), pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))), grace_(grace) {}
+    // `pid` must have been started as the leader of its own process group.
+    LinuxChild(pid_t pid, std::chrono::milliseconds grace) : pid_(pid), grace_(grace) {}
 
     ~LinuxChild() override {
-        if (pidfd_ >= 0) {
-            ::close(pidfd_);
+        // running() leaves the zombie of an exited process, so without a terminate() it is
+        // collected here. A process that still runs is left alone.
+        if (!reaped_) {
+            ::waitpid(pid_, nullptr, WNOHANG);
         }
     }
 
@@ -75,30 +134,33 @@
     LinuxChild& operator=(const LinuxChild&) = delete;
 
     bool running() override {
+        if (exited_ || reaped_) {
+            return false;
+        }
+        // WNOWAIT leaves the zombie in place. It reserves the pid, and with it the group's id, so
+        // that terminate() can still signal helpers after the app itself has exited.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            exited_ = info.si_pid == pid_;
+        } else {
+            // ECHILD means there is no such child left to wait for, so it counts as ended; after
+            // any other error it still counts as running.
+            reaped_ = errno == ECHILD;
+        }
+        return !exited_ && !reaped_;
+    }
+
+    void terminate() override {
+        // A reaped pid may already belong to another process. An app that has exited but is not
+        // reaped may have left helpers in its group, so that case goes on.
+        running();
         if (reaped_) {
-            return false;
-        }
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == 0) {
-            return true;
-        }
-        // ECHILD means there is no such child left to wait for, so it counts as ended; after any
-        // other error it still counts as running.
-        reaped_ = done == pid_ || (done < 0 && errno == ECHILD);
-        return !reaped_;
-    }
-
-    void terminate() override {
-        // running() also reaps, and a reaped pid may already belong to another process, so no
-        // signal is sent once it reports false.
-        if (!running()) {
             return;
         }
-        ::kill(pid_, SIGTERM);
-        if (!exits_within(grace_)) {
-            ::kill(pid_, SIGKILL);
-        }
+        signal_group(SIGTERM);
+        wait_for_group(grace_);
+        // Sent in any case: zombies ignore it, and it reaches helpers that the wait overlooked.
+        signal_group(SIGKILL);
         // An exited process keeps its pid as a zombie until this wait collects it.
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -107,37 +169,34 @@
     }
 
   private:
-    // Waits on the process's descriptor, which becomes readable when it exits.
-    bool exits_within(std::chrono::milliseconds limit) {
-        // Without a descriptor there is no grace period: terminate() goes straight on to SIGKILL.
-        if (pidfd_ < 0) {
-            return false;
-        }
+    void signal_group(int signal_number) {
+        if (reaped_) {
+            return;
+        }
+        // An app that has moved to another group is not reached through its first one.
+        if (::getpgid(pid_) != pid_) {
+            ::kill(pid_, signal_number);
+        }
+        ::kill(-pid_, signal_number);
+    }
+
+    // Waits until the app and its group have ended, but no longer than `limit`.
+    void wait_for_group(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Counted in whole milliseconds: with 0.4 ms left the count is 0 and the wait ends.
-            if (left.count() <= 0) {
-                return false;
+        // /proc is searched only once the app itself has exited.
+        while (running() || (!reaped_ && group_alive(pid_))) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
             }
-            pollfd waited{.fd = pidfd_, .events = POLLIN, .revents = 0};
-            // poll() takes an int, so a longer wait is cut to INT_MAX and the loop goes on with
-            // the rest.
-            const int ready = ::poll(&waited, 1, int(std::min<long long>(left.count(), INT_MAX)));
-            if (ready > 0) {
-                return true;
-            }
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, group_check_interval));
         }
     }
 
     pid_t pid_;
-    int pidfd_;
     std::chrono::milliseconds grace_;
-    bool reaped_ = false;
+    bool exited_ = false;  // seen to have exited; the zombie may still hold the pid
+    bool reaped_ = false;  // collected; the pid must not be used any more
 };
 
 }  // namespace
@@ -154,7 +213,7 @@
 std::unique_ptr<ChildProcess> spawn_child(const std::filesystem::path& program,
                                           const std::vector<std::string>& arguments,
                                           std::chrono::milliseconds grace) {
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(ProcessGroup::own);
     auto argv = argv_of(arguments);
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) !=
@@ -165,7 +224,8 @@
 }
 
 std::optional<int> run_program(const std::vector<std::string>& arguments) {
-    SpawnAttributes attributes;
+    // In a group of its own the program would be stopped when it reads from the terminal.
+    SpawnAttributes attributes(ProcessGroup::inherited);
     auto argv = argv_of(arguments);
     pid_t pid = 0;
     // The empty check comes first because front() needs an element.
